When a record search reaches the end of its range, the time kept for it still counts the worker's pause at the end, although no start number is tested during that pause. The average rate shown for the same search already leaves the pause out, so a saved finished search and its rate line disagree, and a very short range is saved as taking about a second. The kept time of a finished search should cover computing only. It must still include earlier sessions and never fall below the time of a record already found. Times of running and stopped searches should stay as they are.

The view times a search with m_PaceClock, and two places read that clock when a search ends. EndPace takes the elapsed time and, when bFinished is set, subtracts SEARCH_END_PAUSE_MS before it computes the average rate. EndKeptSession stores KeptElapsedMs() in m_Kept->m_nElapsedMs, and KeptElapsedMs adds the raw clock reading to m_nElapsedBaseMs. It takes no account of how the search ended, so a finished search keeps the worker's end pause as if it were computing time.

The pause is 1000 ms, and the worker makes it between the end of the range and its end actions, so the clock has already run through it when the view learns that the range is finished. Suppose a first session computes for 5000 ms. The clock then reads about 6000 ms at the end. EndPace divides by 5000 ms, but the kept search says 6000 ms. With the new code both work from 5000 ms, apart from the few milliseconds that may pass between the two readings. A range that needs only 5 ms shows the error more clearly: it is kept as about 1005 ms now, and as about 5 ms afterwards.

The rule about the pause therefore belongs in one place that both callers use. I put it in a small function in the file's anonymous namespace, ComputingMs, which takes the clock and whether the range was finished. It returns the raw reading for a search that was not finished, and the reading less the pause for one that was. EndPace then loses its own subtraction and its std::min guard, because the function already stops at 0.

KeptElapsedMs has a second duty that must survive: the total is never less than the time of the last record found. The worker measures record times itself, and its clock and the view's clock need not agree to the millisecond, so that floor matters even more once a second is taken off. I move the floor into another local function, AtLeastRecordTime, so that the running and the ended case apply the same rule. An empty record list leaves the time unchanged, as it does now.

The alternative is to give KeptElapsedMs a bFinished parameter. It is a member declared in the class's header, and a fix confined to this file should not need a new declaration. Subtracting the constant from its result in EndKeptSession would be shorter, but wrong: the subtraction would come after the floor, so the total could drop below the last record's time. The pause has to come off the session's reading first, then the earlier sessions are added, and the floor comes last.

A resumed search shows why that order matters. Take m_nElapsedBaseMs at 120000, a final session whose clock reads 4000, and a last record at 121500. The present code keeps 124000. The new code keeps 120000 plus 3000, which is 123000 and still above the record. If the last record were at 123004 because the two clocks differ slightly, the floor would keep 123004. Since ComputingMs never goes below 0, the total also cannot fall below the earlier sessions' time, even if the pause is cut short.

KeptElapsedMs remains the reading for a search that is still running, and it passes false, so a snapshot gives the same time as today. A stopped search also passes false through bFinished and keeps its full reading. Nothing in these lines tells the view when the pause begins, so a fixed subtraction is only justified once the range is reported finished. The kept file's format is unaffected; only the number stored for a finished search changes.

A test should finish a short range with the real pause and check that the kept time is well below SEARCH_END_PAUSE_MS yet not below the last record's time. A second test should resume a kept search, let it finish, and check that the total is at least the earlier sessions' time. If a test replaces the pause with one that returns at once, the session's reading may become 0, and the two lower bounds must still hold. The existing rate line should read as before, since EndPace only obtains the same value from the shared function.

@@ -45,6 +45,24 @@
     pList->setGeometry(0, 0, 0, 0);
 }
 
+// The time a session has computed, by the clock started with it. The worker
+// pauses between the end of a finished range and its report of the end; that
+// pause is no computing time.
+int64_t ComputingMs(const QElapsedTimer& clock, bool bFinished)
+{
+    const int64_t nMs = clock.elapsed();
+    return bFinished ? std::max<int64_t>(nMs - SEARCH_END_PAUSE_MS, 0) : nMs;
+}
+
+// A search's time, never less than that of the last record it found: the
+// worker times the records by a clock of its own.
+int64_t AtLeastRecordTime(const SCheckpoint& search, int64_t nElapsedMs)
+{
+    if (search.m_Records.empty())
+        return nElapsedMs;
+    return std::max(nElapsedMs, search.m_Records.back().m_nElapsedMs);
+}
+
 }  // namespace
 
 CTessalineView::CTessalineView(QWidget* pParent)
@@ -407,15 +425,13 @@
     if (!m_PaceTimer.isActive())
         return;
     m_PaceTimer.stop();
-    uint64_t nMs = static_cast<uint64_t>(m_PaceClock.elapsed());
-    if (bFinished)
-        nMs -= std::min<uint64_t>(nMs, SEARCH_END_PAUSE_MS);
+    const int64_t nMs = ComputingMs(m_PaceClock, bFinished);
     if (nMs < PACE_INTERVAL_MS) {
         SetDlgItemText(IDC_PACE_TEXT, QString());
         return;
     }
     CSearchPace whole(m_Pace->First(), m_Pace->Last());
-    whole.AddSample(nMs, bFinished ? m_Pace->Last() : m_pRun->CurrentNumber());
+    whole.AddSample(static_cast<uint64_t>(nMs), bFinished ? m_Pace->Last() : m_pRun->CurrentNumber());
     SetDlgItemText(IDC_PACE_TEXT, AverageRateText(whole));
 }
 
@@ -540,24 +556,22 @@
     return kept;
 }
 
-// The search's time so far, never less than that of a record it found.
+// The time so far of a search that still runs, its earlier sessions included.
 int64_t CTessalineView::KeptElapsedMs() const
 {
-    int64_t nElapsedMs = m_nElapsedBaseMs + m_PaceClock.elapsed();
-    if (!m_Kept->m_Records.empty())
-        nElapsedMs = std::max(nElapsedMs, m_Kept->m_Records.back().m_nElapsedMs);
-    return nElapsedMs;
+    return AtLeastRecordTime(*m_Kept, m_nElapsedBaseMs + ComputingMs(m_PaceClock, false));
 }
 
 // A stopped search is done below the number the worker was at; a record at
 // or above it (one the worker found in its end pause) comes again when the
-// search goes on. A finished one is done to its end.
+// search goes on. A finished one is done to its end, and its time leaves out
+// the worker's pause there.
 void CTessalineView::EndKeptSession(bool bFinished)
 {
     m_bSessionOpen = false;
     if (!m_Kept)
         return;
-    m_Kept->m_nElapsedMs = KeptElapsedMs();
+    m_Kept->m_nElapsedMs = AtLeastRecordTime(*m_Kept, m_nElapsedBaseMs + ComputingMs(m_PaceClock, bFinished));
     m_Kept->m_nNext
         = bFinished ? m_Kept->m_nLast + 1 : std::clamp(m_pRun->CurrentNumber(), m_Kept->m_nNext, m_Kept->m_nLast + 1);
     const int64_t nNext = m_Kept->m_nNext;
